The AroKnob tests state several interaction rules that they do not check. Shift is meant to count only at the press, yet no drag changes it midway. The text offered on a double-click is meant to survive a plain Return, and abandoned text is meant to be gone when the field reopens. The disabled case tries no drag and never tries a double-click under a disabled parent. Please cover these rules, low-end clamping of typed values, and the host hearing nothing from a wheel event that leaves the value alone. The knob itself must not change.

The knob has a few promises about input that only comments and test names carry at the moment. I want each of them backed by a check that fails when the promise breaks. This is purely test work: the knob's behaviour is what I describe, so every expectation has to follow from the declared constants or from a case that already holds.

The clearest gap is Shift. The knob declares kArrastre as 250 px and kArrastreFino as 2500 px, the latter for Shift held at the press. The shared arrastra helper passes the same modifiers to every event from press to release. A test named DragSensitivityIsSetAtThePress that relies on that helper cannot tell a knob that reads Shift at the press from one that reads it on every movement.

I therefore need a drag whose modifiers differ between the press and the movement. I could give arrastra another parameter, but it lives in a shared header that other editor tests probably use, and only this file needs the variation. A local arrastraCambiando built on evento is enough. It keeps the same ten steps and the same left button flag, so the modifiers are the only difference.

The numbers separate the two readings well. MIX starts at 0, the press has Shift, and Shift is released before a movement of 250 px upward. Read at the press, that is 250 of 2500 px, so MIX ends at 10. Read during the movement, it would be the whole travel, and MIX would end at 100. A drag that holds Shift throughout gives 10 under both readings, which is why it proves nothing here.

I run the three drags on one knob instead of building a fresh one for each. The second drag is pressed without Shift and moves 125 px up, from 10 to 60. If the fine speed stayed behind from the first drag, it would reach only 15. The third is pressed with Shift again and moves 100 px down, from 60 to 56. Counting gestures after each drag also shows that a modifier change does not split one drag into two.

The second gap is the offered text. A double-click puts the current value in the field, and a user who presses Return without typing expects no change. That depends on the formatter and the parser agreeing. At 1500 ms msText gives a text in seconds, and if the commit ignored the unit, the release would become about 1.5 ms or the lowest value allowed. Checking the offered string alone does not catch that.

So the new case opens the field, presses Return and compares the value with the one it started from. I include both ms and s for RELEASE, a ratio, a negative threshold, the infinity text of REDUCTION at -120, and an OUTPUT of -6. The last one matters because OUTPUT also accepts positive values, so a lost sign would show as 6 and could not be hidden by a rule that makes bare numbers negative. This check cannot tell a commit of the same value from a commit that is ignored, but the typed cases cover commits that move the value.

The typed table clamps a MIX of 250 to 100 but has nothing for the lower end. I add −200 and −∞ on THRESHOLD, both ending at -80, and −5 on MIX, ending at 0. I also add an OUTPUT of -6 typed with the ASCII hyphen, since that is the key people have on a keyboard. The infinity row follows from the rows beside it, where the same text gives -120 on REDUCTION and x∞y gives 1 on RATIO. Whether the knob maps infinity to the start of the range or to a very low number, THRESHOLD ends at -80.

For Escape and loss of focus, the present checks cover that the field is hidden and that the threshold is still -40. Neither looks at what the field holds afterwards. If the knob kept the old text, the next double-click would offer 12, and a Return would then commit a value the user had abandoned. I reopen the field in both variants and expect -40.0. I read the text right after the double-click, without running the message loop again, so no queued handler can close the field in between.

The wheel case checks the resulting value and that no gesture begins. It does not look at the values sent to the host. When hasta equals desde, for example at 0 dB with the wheel turned up, a needless notification could make a host record automation that nobody asked for. I compare whether gestos.cambios is empty with whether the value is meant to stay put, so one check covers both directions. I compare the two values with kCerca because exact float equality is fragile and may trigger a compiler warning.

The disabled case needs the largest rewrite. Today it sends a wheel event and a double-click to a directly disabled knob, but it sends only a wheel event when the parent is disabled. A drag is never tried, although it is the main way to move this control. I put the drag, the wheel event and the double-click in one lambda and run it for both ways of being disabled. The drag and the wheel event both push the value up, so they cannot cancel each other out.

Value checks alone would miss a press that opens a gesture and moves nothing, which a host would take as the start of an edit. The lambda therefore also expects empiezan and cambios to be empty. The Gestos listener is created after the knob, so nothing from its construction is counted. At the end I enable the parent again and expect one wheel event to reach -39.2, which shows that it was the disabled state, and not something else in the setup, that kept the value still.

The test is renamed to ADisabledKnobIgnoresTheMouse, because the old name lists only the wheel and double-clicks. Anyone who filters by the old test name has to adapt, which seems a fair price for a name that matches the content. Both existing value checks and the check on the hidden field survive inside the lambda.

I leave out whether a typed value is one undo step, and whether a wheel event is. The drag promises that clearly, but I find no equally clear statement for the other two, and I do not want to fix a behaviour by guessing it. The parts that still rest on the knob's implementation are the parent case for the double-click and the drag on a disabled knob. Both probably follow from the usual isEnabled test, which takes the parent into account, and a run of the suite has to confirm that.

@@ -62,6 +62,18 @@
         campo.keyPressed (juce::KeyPress (0, {}, c));
 }
 
+// arrastra holds its modifiers from the press to the release; here they change right after the press.
+void arrastraCambiando (juce::Component& c, juce::Point<float> desde, juce::Point<float> hasta,
+                        juce::ModifierKeys alPulsar, juce::ModifierKeys alMover)
+{
+    constexpr int pasos = 10;
+    const auto conBoton = alMover.withFlags (juce::ModifierKeys::leftButtonModifier);
+    c.mouseDown (evento (c, desde, alPulsar.withFlags (juce::ModifierKeys::leftButtonModifier), 1, desde));
+    for (int i = 1; i <= pasos; ++i)
+        c.mouseDrag (evento (c, desde + (hasta - desde) * ((float)i / (float)pasos), conBoton, 1, desde, true));
+    c.mouseUp (evento (c, hasta, alMover, 1, desde, true));
+}
+
 // Return, Escape and the loss of focus reach the field's handlers through its message queue.
 void despacha() { juce::MessageManager::getInstance()->runDispatchLoopUntil (30); }
 } // namespace
@@ -85,7 +97,9 @@
         { &pid::ratio, 100.0f, "4:1", 4.0f },        { &pid::reduccion, -40.0f, "−∞", -120.0f },
         { &pid::ratio, 8.0f, "x∞y", 1.0f },          { &pid::mezcla, 40.0f, "250", 100.0f },
         { &pid::release, 120.0f, "abc", 120.0f },    { &pid::umbral, -10.0f, "dB", -10.0f },
-        { &pid::umbral, -10.0f, "", -10.0f },
+        { &pid::umbral, -10.0f, "", -10.0f },        { &pid::salida, 0.0f, "-6", -6.0f },
+        { &pid::umbral, -10.0f, "−200", -80.0f },    { &pid::umbral, -10.0f, "−∞", -80.0f },
+        { &pid::mezcla, 40.0f, "−5", 0.0f },
     };
     for (const auto& caso : casos)
     {
@@ -143,6 +157,39 @@
     }
 }
 
+// With nothing typed, Return must read the offered text back as the value it was made from, unit and sign included.
+TEST (AroKnob, ReturnOnTheOfferedTextKeepsTheValue)
+{
+    const struct
+    {
+        const juce::String* id;
+        float v;
+        std::function<juce::String (double)> texto;
+    } casos[] = {
+        { &pid::umbral, -25.5f, ui::dbText },
+        { &pid::release, 1500.0f, ui::msText }, // offered in seconds
+        { &pid::release, 120.0f, ui::msText },
+        { &pid::ratio, 4.0f, ui::ratioText },
+        { &pid::reduccion, -120.0f, ui::dbText }, // offered as infinity
+        { &pid::salida, -6.0f, ui::dbText },      // a lost sign would give 6
+    };
+    for (const auto& caso : casos)
+    {
+        VorkelAudioProcessor p;
+        pon (p, *caso.id, caso.v);
+        auto k = knob (p, *caso.id, caso.texto);
+        Ventana ventana (*k, kAncho, kAlto);
+
+        dobleClic (*k, { kCx, 30.0f });
+        ASSERT_TRUE (k->editorValor.isVisible()) << *caso.id;
+        k->editorValor.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        despacha();
+
+        EXPECT_NEAR (valor (p, *caso.id), caso.v, kCerca) << *caso.id;
+        EXPECT_FALSE (k->editorValor.isVisible()) << *caso.id;
+    }
+}
+
 TEST (AroKnob, EscapeAndLossOfFocusSetNothing)
 {
     for (bool escape : { true, false })
@@ -163,6 +210,40 @@
 
         EXPECT_FALSE (k->editorValor.isVisible()) << (escape ? "Escape" : "focus lost");
         EXPECT_NEAR (valor (p, pid::umbral), -40.0, kCerca) << (escape ? "Escape" : "focus lost");
+
+        // The abandoned "12" must not come back: the next double-click offers the value again.
+        dobleClic (*k, { kCx, 30.0f });
+        ASSERT_TRUE (k->editorValor.isVisible()) << (escape ? "Escape" : "focus lost");
+        EXPECT_EQ (k->editorValor.getText(), utf8 ("-40.0")) << (escape ? "Escape" : "focus lost");
+    }
+}
+
+// The drags share one knob and the value carries over, so a speed left behind by the drag before would show.
+TEST (AroKnob, ShiftCountsOnlyAtThePressOfEachDrag)
+{
+    const auto shift = juce::ModifierKeys (juce::ModifierKeys::shiftModifier);
+    const struct
+    {
+        juce::ModifierKeys alPulsar, alMover;
+        float dy;    // px; up is negative
+        float hasta; // MIX, %
+    } casos[] = {
+        { shift, {}, -250, 10 }, // released after the press: still 2500 px for the whole travel
+        { {}, shift, -125, 60 }, // held only after the press: still 250 px
+        { shift, {}, 100, 56 },  // and fine again
+    };
+    VorkelAudioProcessor p;
+    pon (p, pid::mezcla, 0.0f);
+    auto k = knob (p, pid::mezcla);
+    Gestos gestos (p);
+    int arrastres = 0;
+    for (const auto& caso : casos)
+    {
+        arrastraCambiando (*k, { kCx, 40.0f }, { kCx, 40.0f + caso.dy }, caso.alPulsar, caso.alMover);
+        ++arrastres;
+        EXPECT_NEAR (valor (p, pid::mezcla), caso.hasta, kCerca) << "drag " << arrastres;
+        EXPECT_EQ (gestos.empiezan["mezcla"], arrastres) << "one gesture per drag";
+        EXPECT_EQ (gestos.acaban["mezcla"], arrastres) << "one gesture per drag";
     }
 }
 
@@ -252,28 +333,44 @@
         rueda (*k, { kCx, 40.0f }, caso.deltaY, caso.invertida);
         EXPECT_NEAR (valor (p, pid::umbral), caso.hasta, kCerca) << caso.desde << " + wheel " << caso.deltaY;
         EXPECT_EQ (gestos.empiezan["umbral"], 0) << "a wheel step is no gesture";
-    }
-}
-
-TEST (AroKnob, ADisabledKnobIgnoresTheWheelAndDoubleClicks)
+        // The host is sent a value only when it moves: a delta of 0 or a step against an end stays silent.
+        const bool quieto = std::abs (caso.hasta - caso.desde) < kCerca;
+        EXPECT_EQ (gestos.cambios.empty(), quieto) << caso.desde << " + wheel " << caso.deltaY;
+    }
+}
+
+TEST (AroKnob, ADisabledKnobIgnoresTheMouse)
 {
     VorkelAudioProcessor p;
     auto k = knob (p, pid::umbral);
-    // The direct disable must block both the wheel and the double-click edit.
+    Gestos gestos (p);
+
+    // The drag and the wheel both push upwards, so they cannot cancel each other out.
+    const auto esperaQuieto = [&] (const char* motivo)
+    {
+        arrastra (*k, { kCx, 40.0f }, { kCx, 15.0f });
+        rueda (*k, { kCx, 40.0f }, 5.0f);
+        dobleClic (*k, { kCx, 30.0f });
+        EXPECT_NEAR (valor (p, pid::umbral), -40.0, kCerca) << motivo;
+        EXPECT_FALSE (k->editorValor.isVisible()) << motivo;
+        EXPECT_TRUE (gestos.empiezan.empty()) << motivo;
+        EXPECT_TRUE (gestos.cambios.empty()) << motivo;
+    };
+
     k->setEnabled (false);
-    rueda (*k, { kCx, 40.0f }, 5.0f);
-    dobleClic (*k, { kCx, 30.0f });
-    EXPECT_NEAR (valor (p, pid::umbral), -40.0, kCerca);
-    EXPECT_FALSE (k->editorValor.isVisible());
-
-    // Disabled through its parent counts too.
+    esperaQuieto ("disabled itself");
+
+    // Disabled through its parent counts too, with the knob itself enabled.
     juce::Component padre;
     k->setEnabled (true);
     padre.addAndMakeVisible (*k);
-    // With the knob itself enabled, a disabled parent must still block the wheel.
     padre.setEnabled (false);
+    esperaQuieto ("disabled through its parent");
+
+    // Enabled again, it answers: one wheel event is 0.8 dB.
+    padre.setEnabled (true);
     rueda (*k, { kCx, 40.0f }, 5.0f);
-    EXPECT_NEAR (valor (p, pid::umbral), -40.0, kCerca);
+    EXPECT_NEAR (valor (p, pid::umbral), -39.2, kCerca);
 }
 
 TEST (AroKnob, ABipolarKnobDrawsItsArcFromTheTop)
